The settings window test covers the load page, media page, custom size dialog and print page in one long case, so a failure does not show which window is broken, and a crash on an early page hides the later ones. It also has gaps: no check that clicking an Ignore box clears it, none that the print page's boxes start checked, none of abandoning a custom size, and none of the vertical shift in inches. Give each window its own case and cover these gaps, keeping today's checks and pictures.

The present case, LoadPageSettingsPagesAndCustomSizeRender, is a single walk through the wizard. It shows the load page, clicks Next, clears the media page's Ignore boxes, types a custom size, accepts it, goes on to the print page and moves the shift bars there. Each step depends on the one before it, and all of them report under one test name.

That shape costs most when something breaks early. widgetAs is a qobject_cast, so it returns a null pointer when a control has no widget of the expected class, and the test dereferences the result directly. One such null on the media page ends the process before the custom dialog or the print page is looked at. Even a plain EXPECT failure is only reported against a case that names four windows at once.

Some checks are also weaker than they look. The comment over the media loop says that the click clears each Ignore box, yet the loop only checks that the box starts checked and then clicks it. On the print page, the loop calls click() on each box and checks neither state. A box that started unticked would become ticked there, and the loop itself would not notice.

I split the walk into one case per window and put the shared steps into the fixture. openMediaPage shows the load page, clicks its Next and clears the media page's four Ignore boxes. openCustomDialog clicks CustomizeMedia and types 5.5 inches by 80 millimetres. Both keep the visibility checks that the long case makes today, so those now run in every case that passes through these windows.

The alternative is to call show() directly on each form. That is shorter, but it skips the transitions which the present test exercises, and a page may rely on state that the page before it has set up. For the same reason, the print case still accepts the custom size before it clicks Next on the media page. It reaches the print page in the order that the existing checks already use, instead of depending on how Next treats the media page's starting label length.

One detail of the walk needs care. In the long case, load.Next.click() runs after a widget lookup and a rendering have already settled the load page on screen. openMediaPage does neither, so it clicks through widgetAs<QPushButton>(load.Next). The lookup settles the page changes made so far, and the click then goes through the real button, as the other wizard buttons in this test already do.

The box checks go into clearIgnoreBoxes, which both settings pages use. For each box it requires a widget, expects it to be checked, clicks it and expects it to be unchecked. The box's name goes into every message, because a failure inside a loop is otherwise hard to place. The print page's boxes are now clicked through their QCheckBox instead of the model's click(), so the path from widget to model is covered there as well. A null widget ends the helper with a clear failure instead of a crash.

Abandoning a custom size is the most useful new case. The dialog offers OK and Cancel, and its header says that a close from the title bar is the dialog's Cancel. The present test only accepts a size. With 5.5 typed, OK turns the width list from 6.0" (152.4mm) into 5.5" (139.7mm). The new case types the same size, clicks CancelButton and expects the list to stay at 6.0" (152.4mm). It then opens the dialog again, calls userClose() and expects the same text.

The two ways out share one case because they promise the same result, and because reopening the dialog after a Cancel is itself worth exercising. The case must not touch the dialog once it has been dismissed, since the form may be unloaded by then. That is why it keeps only the reference to the media page and fetches the dialog anew through openCustomDialog each time.

On the print page, the present lines select unit 1 before the vertical bar is ever moved, so the vertical label is only checked in millimetres, as 31.75 for a value of 125. The new lines first set the horizontal bar to -37 and the vertical bar to 37, and expect -0.37 and 0.37, since both labels should start in inches. They then select unit 1 and set 125. That is 1.25 inches, and 1.25 × 25.4 gives 31.75. The final pair of label checks stays, so the horizontal label must still read -0.37 after the vertical unit has changed.

I set 125 after the unit change, as the present test does, and I do not check the vertical label between the two steps. Whether selecting a unit rewrites the label at once or only when the bar next moves is a separate question, and this test has no need to settle it. The inch start of the vertical label is my inference from the existing comment, which says that the bar is switched to unit 1 in order to show millimetres. It matches how the horizontal label behaves without any unit being chosen.

Every window is still rendered, each once and in the same state as today: the media page with its boxes cleared, the dialog with the size typed in, and the print page with its final shifts. The cancel case renders nothing, because it would only repeat the dialog's picture. The single case name gives way to five, so any test filter that spells out the old name has to be checked. The walk is repeated in several cases, which costs a little running time, but each case then stands alone and its name says which window failed.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/RegistryViews.h"
 #include "platform/memory/MemoryRegistry.h"
@@ -51,6 +52,35 @@
         world.reset();
         guitest::flushDeletes();
     }
+    // Every Ignore box must start checked, and a click must clear it.
+    static void clearIgnoreBoxes(std::initializer_list<ui::CheckBox*> boxes) {
+        for (ui::CheckBox* box : boxes) {
+            auto* widget = widgetAs<QCheckBox>(*box);
+            ASSERT_NE(widget, nullptr) << box->name();
+            EXPECT_TRUE(widget->isChecked()) << box->name();
+            widget->click();
+            EXPECT_FALSE(widget->isChecked()) << box->name();
+        }
+    }
+    // Goes from the load page to the media page by its button and clears the Ignore boxes there.
+    printercfg::Operation& openMediaPage() {
+        auto& load = m->LoadDlgForm();
+        load.show();
+        widgetAs<QPushButton>(load.Next)->click();
+        auto& media = m->OperationForm();
+        EXPECT_TRUE(ui::windowOf(media)->isVisible());
+        clearIgnoreBoxes({&media.MediaTypeCB, &media.MediaSizeCB, &media.OrientationCB, &media.DispenseCB});
+        return media;
+    }
+    // Opens the custom size dialog and types a size, which is not accepted yet.
+    printercfg::CustomDialog& openCustomDialog(printercfg::Operation& media) {
+        widgetAs<QPushButton>(media.CustomizeMedia)->click();
+        auto& custom = m->CustomDialogForm();
+        EXPECT_TRUE(ui::windowOf(custom)->isVisible());
+        custom.WidthValueInch.userType("5.5");
+        custom.HeightValueMM.userType("80");
+        return custom;
+    }
     static void render(ui::Form& form) {
         QCoreApplication::processEvents();  // lets the layouts follow changed texts
         // The screens folder comes from QUILL_SCREENS_DIR and is created if missing.
@@ -66,44 +96,54 @@
     }
 };
 
-TEST_F(MarrowbySettings, LoadPageSettingsPagesAndCustomSizeRender) {
+TEST_F(MarrowbySettings, LoadPageRenders) {
     auto& load = m->LoadDlgForm();
     load.show();
     EXPECT_TRUE(widgetAs<QPushButton>(load.Next)->isDefault());
     render(load);
-    load.Next.click();
+}
 
-    auto& media = m->OperationForm();
-    EXPECT_TRUE(ui::windowOf(media)->isVisible());
-    // Every Ignore box must start checked, and the click then clears it.
-    for (ui::CheckBox* box : {&media.MediaTypeCB, &media.MediaSizeCB, &media.OrientationCB, &media.DispenseCB}) {
-        EXPECT_TRUE(widgetAs<QCheckBox>(*box)->isChecked());
-        widgetAs<QCheckBox>(*box)->click();
-    }
+TEST_F(MarrowbySettings, MediaPageStartsAtTheHeadWidthAndRenders) {
+    auto& media = openMediaPage();
     EXPECT_TRUE(widgetAs<QComboBox>(media.LabelWidthCombo)->isEnabled());
     // The starting width is MaxMediaWidth, 6 inches, shown as 6 × 25.4 = 152.4 mm.
     EXPECT_EQ(widgetAs<QComboBox>(media.LabelWidthCombo)->currentText(), "6.0\" (152.4mm)");
     render(media);
+}
 
-    widgetAs<QPushButton>(media.CustomizeMedia)->click();
-    auto& custom = m->CustomDialogForm();
-    EXPECT_TRUE(ui::windowOf(custom)->isVisible());
-    custom.WidthValueInch.userType("5.5");
-    custom.HeightValueMM.userType("80");
+TEST_F(MarrowbySettings, CustomSizeRendersAndSetsTheLabelWidth) {
+    auto& media = openMediaPage();
+    auto& custom = openCustomDialog(media);
     render(custom);
     widgetAs<QPushButton>(custom.OKButton)->click();
     EXPECT_EQ(widgetAs<QComboBox>(media.LabelWidthCombo)->currentText(), "5.5\" (139.7mm)");
+}
 
+// Cancel and the title-bar close both drop the typed size.
+TEST_F(MarrowbySettings, AbandonedCustomSizeKeepsTheLabelWidth) {
+    auto& media = openMediaPage();
+    widgetAs<QPushButton>(openCustomDialog(media).CancelButton)->click();
+    EXPECT_EQ(widgetAs<QComboBox>(media.LabelWidthCombo)->currentText(), "6.0\" (152.4mm)");
+    openCustomDialog(media).userClose();
+    EXPECT_EQ(widgetAs<QComboBox>(media.LabelWidthCombo)->currentText(), "6.0\" (152.4mm)");
+}
+
+TEST_F(MarrowbySettings, PrintPageShowsTheShiftsInTheirUnitsAndRenders) {
+    auto& media = openMediaPage();
+    widgetAs<QPushButton>(openCustomDialog(media).OKButton)->click();
     widgetAs<QPushButton>(media.Next)->click();
     auto& print = m->PrinterSetupForm();
     EXPECT_TRUE(ui::windowOf(print)->isVisible());
-    for (ui::CheckBox* box : {&print.PrintSpeedCB, &print.HorzCB, &print.VertCB, &print.GapCB, &print.EmulationCB})
-        box->click();
+    clearIgnoreBoxes({&print.PrintSpeedCB, &print.HorzCB, &print.VertCB, &print.GapCB, &print.EmulationCB});
+    // The bars count hundredths of an inch, and both labels start in inches.
     print.HorzShiftHScroll.userSet(-37);
+    print.VertShiftHScroll.userSet(37);
+    EXPECT_EQ(widgetAs<QLabel>(print.HorzLabel)->text(), "-0.37");
+    EXPECT_EQ(widgetAs<QLabel>(print.VertLabel)->text(), "0.37");
+    // Switched to unit 1, the vertical label shows 1.25 inches in millimetres, while the
+    // horizontal one stays in inches.
     print.VertShiftUnit.userSelect(1);
     print.VertShiftHScroll.userSet(125);
-    // -37 hundredths of an inch shows as "-0.37" in inches, while the vertical bar, switched to
-    // unit 1, shows millimetres.
     EXPECT_EQ(widgetAs<QLabel>(print.HorzLabel)->text(), "-0.37");
     EXPECT_EQ(widgetAs<QLabel>(print.VertLabel)->text(), "31.75");
     render(print);
